The match prefilter spends more work than it needs on its solid-block stage. The block map is counted one image byte at a time, stepping down eight rows for each block. The masking pass then looks up the same map pixel again for each of the eight rows of a block. On a full page that adds up to hundreds of thousands of tiny steps in each pass, every time a page is filtered. Please make both passes substantially cheaper. The block map and the filtered image must stay bit for bit the same, including pages whose width leaves an incomplete group of blocks at the right edge.

The solid-block stage consists of two loops. block_map_count takes each map pixel in turn, sums std::popcount over the eight image bytes below it and calls set_b when the sum reaches least. Later, image_prefilter walks the eight rows of every block row and asks get_b about every map column in every row, writing 0 to the byte when the map pixel is white. Both loops are correct, but both do their work in the smallest possible unit.

The cost is easy to work out for a page of 1728 by 2200 pixels. The map has 216 columns and 275 rows, so there are 59400 blocks. Counting them takes 475200 single-byte population counts, each with its own address computation, and the inner loop jumps a full row between consecutive bytes. Masking takes another 475200 calls of get_b, although there are only 59400 different answers, because the map row does not change across the eight image rows it covers.

A block is exactly one byte wide, so eight neighbouring blocks fill a 64-bit word. If I load that word from one row, I can count the black pixels of all eight bytes at once with the usual shift-and-mask steps, leaving each count in its own byte. Adding the eight rows gives at most 64 per byte, which fits in eight bits, so no sum can carry into its neighbour. The page above then needs 27 groups per block row, and 59400 word counts replace the 475200 byte counts.

The same grouping suits the mask. For each group I read the map pixels once, build eight bytes that are 0xFF for a solid block and 0 for the others, and combine that word with the image word in each of the eight rows. That brings the map lookups down to one per block, 59400 on the example page. I considered only moving the get_b test outside the row loop and clearing the eight bytes below each white block. That would also remove the repeated lookups, but it writes down a column and still handles every block byte separately.

I load and store with std::memcpy rather than casting the row pointer to uint64_t*. The image rows are only guaranteed to be byte data at an arbitrary address, so a cast would raise alignment and aliasing questions. Copying the sums back into a byte array also keeps the code independent of the machine's byte order: byte i of the array always belongs to block b + i, however the word is laid out in a register.

The right edge needs care. The map width need not be a multiple of eight, and the present loops touch only image bytes below map->width. I keep that limit by copying n bytes, where n is the smaller of kGroup and the columns left. For a page 20 pixels wide the map has three columns, so n is 3. The other five bytes of the word start as zero, are not compared with least, and are not stored back by the masking pass. No byte outside the columns that the present loops cover is read or written.

The threshold has to behave identically too. Take a block with seven rows of 0xFF and one of 0xF8, and least equal to 61. Today the eight population counts are seven times 8 plus 5, which is 61, so the map pixel is set. With the grouped count the same byte accumulates 61 and the comparison is still black >= least, so it is set again. With least at 62 neither form sets it. A least of 0 or below still marks every block, and one above 64 still marks none, because the counts are compared as plain integers.

The map update stays additive: set_b is called only for blocks that reach the threshold, so a caller that zeroes the map first, as the header asks, gets the same map. The signatures of block_map_count and image_prefilter do not change, and trw_match.cpp goes on passing the filter_mode words exactly as it does now. The final image_or with page still follows the mask, so the page's own pixels are restored as before.

A test should compare the grouped count with a plain per-pixel count on an image of mixed content, using map widths of 3, 8 and 9 so that a short group, a full group and a full group followed by a short one all occur. It should check least at 61 and 62 around a block of exactly 61 black pixels. For the mask, a solid block next to a white one inside the same group is the useful case, since it shows that neighbouring bytes do not affect each other.

@@ -2,8 +2,9 @@
 // map of solid blocks and the mask it makes.
 #include "pagematch/reform/prefilter.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "pagematch/reform/bitops.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Blocks handled together: a block is one byte wide, a group one 64-bit word.
+constexpr int32_t kGroup = 8;
+
 struct HeapImage {
   TRW_IMAGE rec{};
   ~HeapImage() { image_free(&rec); }
@@ -22,17 +26,33 @@
 
 void thicken_image(TRW_IMAGE* img, int32_t n) { thicken(img->bits, img->width, img->height, img->bytes, n); }
 
+// The black pixels of each byte of `v`, counted in that byte (0 to 8).
+constexpr uint64_t byte_counts(uint64_t v) {
+  v -= (v >> 1) & 0x5555555555555555u;
+  v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+  return (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
 }  // namespace
 
 void block_map_count(TRW_IMAGE* map, const TRW_IMAGE* img, int32_t least) {
-  for (int32_t br = 0; br < map->height; ++br)
-    for (int32_t b = 0; b < map->width; ++b) {
-      int32_t black = 0;
-      for (int32_t k = 0; k < 8; ++k)
-        black += std::popcount(img->bits[static_cast<size_t>(8 * br + k) * static_cast<size_t>(img->bytes) +
-                                         static_cast<size_t>(b)]);
-      if (black >= least) plat::bits::set_b(map->bits, static_cast<size_t>(map->bytes), b, br, true);
+  const size_t stride = static_cast<size_t>(img->bytes);
+  for (int32_t br = 0; br < map->height; ++br) {
+    const uint8_t* top = img->bits + static_cast<size_t>(8 * br) * stride;
+    for (int32_t b = 0; b < map->width; b += kGroup) {
+      const int32_t n = std::min(kGroup, map->width - b);
+      uint64_t sum = 0;  // one count per byte, at most 64
+      for (size_t k = 0; k < 8; ++k) {
+        uint64_t v = 0;
+        std::memcpy(&v, top + k * stride + b, static_cast<size_t>(n));
+        sum += byte_counts(v);
+      }
+      uint8_t black[kGroup];
+      std::memcpy(black, &sum, sizeof(black));
+      for (int32_t i = 0; i < n; ++i)
+        if (black[i] >= least) plat::bits::set_b(map->bits, static_cast<size_t>(map->bytes), b + i, br, true);
     }
+  }
 }
 
 uint32_t image_prefilter(TRW_IMAGE* out, const TRW_IMAGE* page, const int16_t words[6]) {
@@ -61,12 +81,24 @@
     block_map_count(&map.rec, out, words[3]);
     if (const uint32_t st = noisecut_sq(&map.rec, nullptr, words[4])) return st;
     thicken_image(&map.rec, words[5]);
-    for (int32_t br = 0; br < map.rec.height; ++br)
-      for (int32_t k = 0; k < 8; ++k) {
-        uint8_t* row = out->bits + static_cast<size_t>(8 * br + k) * static_cast<size_t>(out->bytes);
-        for (int32_t b = 0; b < map.rec.width; ++b)
-          if (!plat::bits::get_b(map.rec.bits, static_cast<size_t>(map.rec.bytes), b, br)) row[b] = 0;
+    const size_t stride = static_cast<size_t>(out->bytes);
+    for (int32_t br = 0; br < map.rec.height; ++br) {
+      uint8_t* top = out->bits + static_cast<size_t>(8 * br) * stride;
+      for (int32_t b = 0; b < map.rec.width; b += kGroup) {
+        const int32_t n = std::min(kGroup, map.rec.width - b);
+        uint8_t keep[kGroup] = {};
+        for (int32_t i = 0; i < n; ++i)
+          if (plat::bits::get_b(map.rec.bits, static_cast<size_t>(map.rec.bytes), b + i, br)) keep[i] = 0xFF;
+        uint64_t mask = 0;
+        std::memcpy(&mask, keep, sizeof(mask));
+        for (size_t k = 0; k < 8; ++k) {
+          uint64_t v = 0;
+          std::memcpy(&v, top + k * stride + b, static_cast<size_t>(n));
+          v &= mask;
+          std::memcpy(top + k * stride + b, &v, static_cast<size_t>(n));
+        }
       }
+    }
   }
   image_or(out, page);
   return 0;
